The tests that do a real headless run clean up after themselves only when they pass. If a run fails, its script, data or state dump stays in the temporary folder. In the fault script table, one failed run or unreadable dump also hides the outcome of the rows after it. The video reward example looks for the energy as text in the dump, so 50 would pass for 5, and a change of spacing would fail it.

Scratch files should go whatever the outcome, later fault scripts should still run after a failure, and the energy should be compared as a value.

Three tests here start the game through `app::runHeadless` with a script: the share from the menu, the video reward example and the table of fault scripts. Each does the same work by hand. It picks a path under the temporary folder from the process id, parses the options, captures standard error around the call, checks the exit code, reads what the run left behind and removes it.

The cleanup is the weak part. In all three the removal is an ordinary statement at the end, after at least one `ASSERT_EQ`. A failed `ASSERT` returns from the function it stands in, so the removal is skipped exactly when something is wrong. Suppose the video example runs in process 4321 and writes its dump, but `app::runHeadless` returns 1. Then `farm_video_4321.json` stays in the temporary folder. The share test leaves a whole folder, `farm_share_4321`, with its script and whatever the run wrote there.

The table has a second problem with the same cause. Its loop body sits directly in the test, so `ASSERT_EQ(code, 0)` ends the test and not just the row. If the first script fails, none of the later ones is started, and a developer learns about a second broken script only after fixing the first. An unreadable dump does the same by another route, because `Dump::parse(in)` throws on bad input and the exception leaves the loop.

The third weakness is in the video example, which reads the dump into a string and searches it for `"PlayerEnergy": 5`. The search has no end to its number. A dump holding `"PlayerEnergy": 50` contains that text and passes, although the player was paid far too much. In the other direction, a dump written as `"PlayerEnergy":5` holds the right value and fails. The comment above the check already admits that it depends on the space after the colon.

I tie the files to a scope. `ScratchFolder` builds its path from a name and the process id, empties and creates the folder in its constructor, and removes it in its destructor. A `return` from a failed `ASSERT` runs the destructor, and so does an exception that the test framework catches. I considered moving each removal above the first `ASSERT`, but the share test has to look at the picture after its assertions have begun, so the order alone cannot solve it.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if removal failed, which is far worse than a leftover folder. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail at that point. Emptying the folder first also matters, because a process id can come round again after a killed process left something behind.

Next I give the run itself one home. `runScript` takes the script path and any further options, parses them, captures standard error and returns the exit code with the captured text. `runExample` sits on top of it: it adds the examples folder and the `.script` extension to a bare name, asks for a dump in its own `ScratchFolder`, and returns the run together with the parsed dump. The folder is gone by the time `runExample` returns, so its callers have no file left to look after.

The dump is parsed with exceptions switched off. A missing, empty or broken file then gives a discarded JSON value, for which `is_object()` is false. Both callers assert the exit code first and `is_object()` second, so a failed run is reported by its code and its log rather than by a parse error. The order also means that no check ever indexes into a discarded value.

For the table, I move the loop body into a function of its own, `runFaultScript`. The fatal assertions need a function returning `void`, and this one contains them: a failed `ASSERT` leaves the row, and the loop goes on to the next. Turning the assertions into `EXPECT` would not do, because the row's check would then run on a dump that may not exist. A value-parameterised test would separate the rows too, but it would change the test's name, which a filter may rely on, and the plain function gives the isolation without that.

Each fault script receives the same options as before, in the same order: `--headless`, `--script`, `--dump` and, where the row names a scene, `--scene`. An empty scene still passes no `--scene`, so such a run opens like the game. `SCOPED_TRACE` with the script's name moves along into the new function, so a failure still names its script.

In the video example the energy becomes `dump["profile"]["PlayerEnergy"]`, compared with 5. A stored 50 now fails, and a stored 5 passes however the dump is spaced. The fault table's checks probably read the profile from the same place in the dump, so this brings the example in line with its neighbours. The two searches in standard error, for the skipped and for the completed video, stay as they are, because those really are log texts.

The share test keeps its handling of `XDG_PICTURES_DIR`. It already puts the variable back before its first `ASSERT`, so a failed assertion cannot leave a false pictures folder for later tests. It only takes its folder from `ScratchFolder` and its run from `runScript`. I give `ScratchFolder` a `/` operator, so the test's expressions for the script, the data folder and the pictures keep reading as they do now. Its PNG stream is declared after the folder and is therefore closed before the folder goes.

The only outward difference is in the temporary folder. With process id 4321, the video example's dump becomes `state.json` inside `farm_ads_video_reward_4321` instead of a loose `farm_video_4321.json`, and the fault scripts follow the same pattern. The share test's folder keeps its name. Two test processes running side by side still use different folders, since the process id remains part of each name.

No new test case is needed, because the failure paths here belong to the tests themselves and not to the game. What has to hold is that every existing expectation is still made: the exit codes, the single picture and its PNG signature, the message naming the picture, the energy, and each row's own check. To try the new behaviour by hand, I would misspell one script name in the table and confirm that the other rows still run and that the temporary folder ends up clean.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.hpp"
 #include "app/headless_run.hpp"
@@ -152,12 +156,64 @@
     EXPECT_EQ(game.engine().scenes().activeName(), "GameLevel-02") << "neither leaves the level";
 }
 
+// An empty folder for one run's files. It goes with its scope, so a failed ASSERT leaves nothing
+// behind either.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception from here would end the process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// How a headless run ended: its exit code and what it wrote to standard error.
+struct HeadlessRun {
+    int code;
+    std::string err;
+};
+
+// Runs a script file headless with the shipped assets; `more` holds further options.
+HeadlessRun runScript(const std::string& script, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--script", script};
+    args.insert(args.end(), more.begin(), more.end());
+    const app::AppOptions options = app::parseOptions(args);
+    ::testing::internal::CaptureStderr();
+    const int code = app::runHeadless(options, FARM_TEST_ASSET_DIR);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs an example script, named without folder and extension, and returns the state dumped at its
+// end as well. A missing or broken dump comes back as a discarded value instead of an exception,
+// so callers check is_object() before they read it.
+std::pair<HeadlessRun, nlohmann::json> runExample(const std::string& name,
+                                                  const std::vector<std::string>& more = {}) {
+    const ScratchFolder dir("farm_" + name);
+    const fs::path file = dir / "state.json";
+    std::vector<std::string> args{"--dump", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const HeadlessRun run =
+        runScript(std::string(FARM_SOURCE_DIR) + "/scripts/examples/" + name + ".script", args);
+    std::ifstream in(file);
+    return {run, nlohmann::json::parse(in, nullptr, false)};
+}
+
 // A real headless run: the share's picture lands where $XDG_PICTURES_DIR says.
 TEST(ShippedShare, AShareFromTheMenuWritesAPngIntoThePicturesFolder) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("farm_share_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir("farm_share");
     const char* old = std::getenv("XDG_PICTURES_DIR");
     // Copied before setenv, which may invalidate the text getenv points to. Afterwards the old
     // pointer serves only to tell an unset variable from an empty one.
@@ -166,11 +222,7 @@
     const std::string script = (dir / "share.script").string();
     // No screenshot line: the share button alone makes the run draw.
     std::ofstream(script) << "wait 1.2\ntap ShareButton\nwait 0.5\n";
-    app::AppOptions options =
-        app::parseOptions({"--headless", "--script", script, "--data", (dir / "data").string()});
-    ::testing::internal::CaptureStderr();
-    const int code = app::runHeadless(options, FARM_TEST_ASSET_DIR);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = runScript(script, {"--data", (dir / "data").string()});
     // Restored before the first ASSERT: a failed one returns from the test and would leave later
     // tests with a pictures folder that is about to go.
     if (old) {
@@ -194,29 +246,17 @@
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_NE(err.find("picture saved to " + pictures[0].string()), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 // The example script as a player would run it: skipped, then finished, then a
 // handful of other advert events; only the finished video counts.
 TEST(ShippedScripts, TheVideoRewardExampleEndsWithOneMoreEnergy) {
-    const fs::path dump =
-        fs::temp_directory_path() / ("farm_video_" + std::to_string(::getpid()) + ".json");
-    app::AppOptions options = app::parseOptions(
-        {"--headless", "--script",
-         std::string(FARM_SOURCE_DIR) + "/scripts/examples/ads_video_reward.script", "--dump",
-         dump.string()});
-    ::testing::internal::CaptureStderr();
-    const int code = app::runHeadless(options, FARM_TEST_ASSET_DIR);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << err;
-    std::ifstream in(dump);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searched as plain text, so the match depends on the dump writing one space after the colon.
-    EXPECT_NE(text.find("\"PlayerEnergy\": 5"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(err.find("Video was skipped."), std::string::npos);
-    EXPECT_NE(err.find("Video completed. User rewarded 1 energy."), std::string::npos);
-    fs::remove(dump);
+    const auto [run, dump] = runExample("ads_video_reward");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(dump.is_object()) << run.err;
+    EXPECT_EQ(dump["profile"]["PlayerEnergy"], 5);
+    EXPECT_NE(run.err.find("Video was skipped."), std::string::npos);
+    EXPECT_NE(run.err.find("Video completed. User rewarded 1 energy."), std::string::npos);
 }
 
 // One example script per fault once mended, each run as a player's bug report
@@ -260,7 +300,7 @@
     return out;
 }
 
-// One row of the table: the script's bare name, to which the test adds folder and extension, the
+// One row of the table: the script's bare name, to which runExample adds folder and extension, the
 // scene to open, and the check for the parsed dump. The check returns void because ASSERT needs
 // that; a failed ASSERT there ends only that check.
 struct FaultScript {
@@ -268,6 +308,19 @@
     const char* scene;  // empty: the run opens like the game
     std::function<void(const Dump&)> check;
 };
+
+// Runs one row and checks its outcome. A failed ASSERT leaves only this function, so the rows after
+// a failed one still run; the trace names the script.
+void runFaultScript(const FaultScript& c) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::string> more;
+    // An empty scene name starts with the terminating zero, so no --scene is passed.
+    if (*c.scene) more.insert(more.end(), {"--scene", c.scene});
+    const auto [run, dump] = runExample(c.script, more);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(dump.is_object()) << run.err;
+    c.check(dump);
+}
 
 TEST(ShippedScripts, EachFaultScriptEndsInTheSoundOutcome) {
     const FaultScript cases[] = {
@@ -321,26 +374,7 @@
              EXPECT_EQ(logCount(d, "no bear comes"), 0);
          }},
     };
-    for (const FaultScript& c : cases) {
-        SCOPED_TRACE(c.script);
-        const fs::path dump = fs::temp_directory_path() /
-                              (std::string(c.script) + "_" + std::to_string(::getpid()) + ".json");
-        std::vector<std::string> args{
-            "--headless", "--script",
-            std::string(FARM_SOURCE_DIR) + "/scripts/examples/" + c.script + ".script", "--dump",
-            dump.string()};
-        // An empty scene name starts with the terminating zero, so no --scene is passed.
-        if (*c.scene) args.insert(args.end(), {"--scene", c.scene});
-        ::testing::internal::CaptureStderr();
-        const int code = app::runHeadless(app::parseOptions(args), FARM_TEST_ASSET_DIR);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // A failed run ends the whole table here, before its dump is parsed; the trace names the
-        // script.
-        ASSERT_EQ(code, 0) << err;
-        std::ifstream in(dump);
-        c.check(Dump::parse(in));
-        fs::remove(dump);
-    }
+    for (const FaultScript& c : cases) runFaultScript(c);
 }
 
 }  // namespace
